The test for rows typed in a group window and then given up leaves three things unproved. No run steps back to the record the row was typed for, so a row that came back with it would go unnoticed. The entry fields are not looked at after the row is given up. No run keeps the row either, so nothing shows that the comparisons of stored values would catch one that was written. For work centres, bills of materials and work cycles, the test should cover the way back, the emptied number field, and a row that "Sì" saves into its own record, changing no other line.

The test drives three group windows. In each one it brings a line back into the entry fields, types a new number over the old one, and gives the row up, either by a step answered "No" or by "Ripristina". It then goes on by a save with nothing touched or by closing the window. That makes twelve runs, and each ends by comparing the stored values of two records with those read before the window opened.

The first weakness is that every final check expects the stored values to be unchanged. Such a check is only worth something if it would fail when the row is written. No present run shows the same typed row reaching the database, so a save that silently dropped every typed row would pass all twelve runs.

The second weakness is the state left on screen. After giving the row up, the test checks `Modificato()`, but not the field the user typed in. A number still standing in that field would belong to a record no longer shown. The window base says that every load empties what was typed in the entry fields, so the test can hold it to that.

The third is the way back. A user who answers "No" and lands on the next record will often press the previous button straight away. The present runs either save or close from where they stand, so nothing checks that the first record comes back with its own lines and without a question.

To look at the number field I need access to it, and the table does not give it. Each entry has a `riga` function that hides both the line to bring back and the field to type in. I replace it with two strings, `inizio` and `valore`, and a function `numero` that returns the `BoxNumerico`. The three lambdas shrink to a cast and a member, and the typing sequence becomes the same two calls for every window. Keeping `riga` and adding a second function beside it would repeat the same cast and field in every entry.

For the field check I read its text right after the load, before the double click, and compare it with the text after the row is given up. I prefer this to expecting an empty string, because a numeric box may have its own way of showing nothing. Both readings follow a load, so they should agree whatever that way is.

The way of going on is a boolean today, `chiudendo`, and a third case does not fit in it. I turn it into a small enumeration, `Seguito`, with the values `Salva`, `Chiusura` and `Ritorno`. The loop then makes three windows by two ways of giving up by three ways of going on, which is eighteen runs. The trace text names the third case as well, so a failure says which run it comes from.

The return run starts from different places. After a step answered "No" the window already shows the next record, so one press of `cmdPre` leads back. After "Ripristina" it still shows the first record, so the run presses `cmdSuc` first and then `cmdPre`. Each step has to ask nothing, show the expected code and leave `Modificato()` false. Those three checks go together in a helper, `passaSenzaDomande`, because the run that keeps the row needs them too.

Take the work centres entry: record `ASSEMB`, the line starting with `CB`, the number 33, then the step answered "No". Under the present lines the run sees `IMBALL` in the key field and `Modificato()` false, saves or closes, and finds both records as stored before. If 33 were still standing in the cost field, no check would mention it. Under the new lines the field must read as it did after the load, and stepping back must show `ASSEMB` with exactly the lines first loaded.

With the same entry and the answer "Sì", the present test has no run at all. In the new one the step asks the same save question and moves on to `IMBALL`. The stored values of `ASSEMB` must then differ from those read before, while those of `IMBALL` must not. Once back on `ASSEMB`, the list must have as many lines as before, with a single changed line, and that line must start with `CB`.

I compare the lines as well as the stored values because a bare inequality is weak: any other difference in the record would satisfy it. Counting the changed lines ties the difference to the typed row. It also catches a save that appends the row as a new line instead of changing the one brought back, because the number of lines would then grow. `FinestraGruppo` documents that the save's checks put a pending row in the list as `Var` would for a line brought back, so one line changed in place is the right expectation.

The run that keeps the row changes the database, so its place matters. I put it after the eighteen-run loops, once per window, where none of that window's other runs follows. The stored values it compares against are read just before its own window opens. A separate test would need the whole table moved into the fixture, which is much more movement for the same coverage. Keeping it inside the outer loop only requires braces around that loop's body.

The "Ripristina" branch gains two checks as well: the key must still be the record's own, and the lines must be those loaded. The branch currently checks only the question, and the return run after a restore depends on starting from the right record.

What remains to be confirmed by running it is that the three demonstration records pass the save's own checks once a number has changed. They probably do, since each line is brought back whole and only its number differs, and the same records already go through a save with nothing touched. The comments that count the runs, describe the cast and sum up the test at the top of the file have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // A row typed in the entry fields of a group window belongs to the record it
 // was typed for: given up by a step answered "No" or by "Ripristina", it is
 // written neither into the record shown next nor back into its own, by a
-// save with nothing touched or at the closing, which asks nothing.
+// save with nothing touched, at the closing or by stepping back to it, none
+// of which asks anything. Kept by a step answered "Sì", it is written into
+// its own record, and changes no other line there.
 #include "fixture.h"
 #include "BoxNumerico.h"
 #include "CampiComponente.h"
@@ -20,6 +22,10 @@
 // the same events a user causes; the test below runs them from a table of windows.
 class RigheDigitate : public DibaTest {
 protected:
+    // How a run goes on once the row has been given up: a save with nothing touched, the closing, or
+    // the steps that lead back to the record the row was typed for.
+    enum class Seguito { Salva, Chiusura, Ritorno };
+
     // The pointer to member names the window's own key field, which lets one helper serve windows
     // whose fields are called differently. The code is typed and the field is then left; the test
     // takes the tag DATI as the sign that the record has come up.
@@ -58,6 +64,13 @@
         QTest::keyClicks(b->txtValuta(), testo);
         esci(b->txtValuta());
     }
+    // A step with nothing to ask about, which must bring up the record `codice` untouched.
+    void passaSenzaDomande(bom::FinestraGruppo *f, QPushButton *pulsante, const QString &codice)
+    {
+        EXPECT_EQ(Domande(prompter, {}, [&] { clicca(pulsante); }), QStringList{});
+        EXPECT_EQ(f->CampoChiave()->text(), codice);
+        EXPECT_FALSE(f->Modificato());
+    }
 };
 
 } // namespace
@@ -67,45 +80,42 @@
     const QString salvare = QStringLiteral("I dati sono stati modificati.\rVuoi salvare?");
     const QString ripristinare = QStringLiteral("I dati sono stati modificati.\rVuoi ripristinare?");
     // In each entry codice is the record the row is typed for and successivo the one cmdSuc must
-    // bring up after it. The cast inside riga holds because apri of the same entry made that very
+    // bring up after it. The cast inside numero holds because apri of the same entry made that very
     // type.
     const struct {
         const char *finestra;
         QString tabella, campoCodice, codice, successivo;
         std::function<bom::FinestraGruppo *()> apri;
-        std::function<void(bom::FinestraGruppo *)> riga;   // brought back and changed
+        QString inizio, valore;   // the line brought back, and the number typed over its own
+        std::function<BoxNumerico *(bom::FinestraGruppo *)> numero;   // the field it is typed in
     } finestre[] = {
         {"Centri di lavoro", QStringLiteral("Centri di Lavoro"), QStringLiteral("Codice Centro"), QStringLiteral("ASSEMB"),
          QStringLiteral("IMBALL"),
          [this] { return carica<frmCentriLavoro>("frmCentriLavoro", &frmCentriLavoro::txtCodCentro, QStringLiteral("ASSEMB")); },
-         [](bom::FinestraGruppo *f) {
-             richiama(f, QStringLiteral("CB"));
-             scrivi(static_cast<frmCentriLavoro *>(f)->txtCostoCentro, QStringLiteral("33"));
-         }},
+         QStringLiteral("CB"), QStringLiteral("33"),
+         [](bom::FinestraGruppo *f) { return static_cast<frmCentriLavoro *>(f)->txtCostoCentro; }},
         {"Distinte basi", QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("CAVO-SP3M"),
          QStringLiteral("KIT-LUCE-GI"),
          [this] { return carica<frmDistinteBasi>("frmDistinteBasi", &frmDistinteBasi::txtCodiceDistinta, QStringLiteral("CAVO-SP3M")); },
-         [](bom::FinestraGruppo *f) {
-             richiama(f, QStringLiteral("SPINA-16A"));
-             scrivi(static_cast<frmDistinteBasi *>(f)->componente->txtQuantità, QStringLiteral("2"));
-         }},
+         QStringLiteral("SPINA-16A"), QStringLiteral("2"),
+         [](bom::FinestraGruppo *f) { return static_cast<frmDistinteBasi *>(f)->componente->txtQuantità; }},
         {"Schede lavorazione", QStringLiteral("Schede di Lavorazione"), QStringLiteral("Codice Scheda"), QStringLiteral("PROL3M"),
          QStringLiteral("QEM01"),
          [this] {
              return carica<frmSchedeLavorazione>("frmSchedeLavorazione", &frmSchedeLavorazione::txtCodLavorazione, QStringLiteral("PROL3M"));
          },
-         [](bom::FinestraGruppo *f) {
-             richiama(f, QStringLiteral("IMBALL"));
-             scrivi(static_cast<frmSchedeLavorazione *>(f)->txtQuantitàLavorazione, QStringLiteral("0,03"));
-         }},
+         QStringLiteral("IMBALL"), QStringLiteral("0,03"),
+         [](bom::FinestraGruppo *f) { return static_cast<frmSchedeLavorazione *>(f)->txtQuantitàLavorazione; }},
     };
-    // Three windows, two ways of giving the row up and two ways of going on make twelve runs, each
-    // with a window of its own.
-    for (const auto &w : finestre)
+    // Three windows, two ways of giving the row up and three ways of going on make eighteen runs,
+    // each with a window of its own; one more run for each window keeps the row.
+    for (const auto &w : finestre) {
         for (const bool passo : {true, false})
-            for (const bool chiudendo : {false, true}) {
+            for (const Seguito seguito : {Seguito::Salva, Seguito::Chiusura, Seguito::Ritorno}) {
                 SCOPED_TRACE(std::string(w.finestra) + (passo ? ", Successivo, No" : ", Ripristina, Sì")
-                             + (chiudendo ? ", closing" : ", Salva"));
+                             + (seguito == Seguito::Chiusura  ? ", closing"
+                                : seguito == Seguito::Ritorno ? ", and back"
+                                                              : ", Salva"));
                 // Inside the loop codice and successivo are the stored values of the two records,
                 // not their codes as in the table. They are read before the window opens, to be
                 // compared at the end.
@@ -115,7 +125,11 @@
                 // A failed ASSERT leaves the whole test and not just this run: without a loaded
                 // record the checks below would mean nothing.
                 ASSERT_EQ(f->Tag(), QStringLiteral("DATI"));
-                w.riga(f);
+                // The lines and the number field as the load leaves them, before the row is typed.
+                const QStringList caricate = f->Righe();
+                const QString vuoto = w.numero(f)->Text();
+                richiama(f, w.inizio);
+                scrivi(w.numero(f), w.valore);
                 ASSERT_TRUE(f->Modificato()) << "the row counts as typed";
                 if (passo) {
                     // Domande gives back the questions asked during the action, so comparing the
@@ -125,14 +139,24 @@
                     EXPECT_EQ(f->CampoChiave()->text(), w.successivo);
                 } else {
                     EXPECT_EQ(Domande(prompter, {forms::vbYes}, [&] { clicca(f->cmdRipristina); }), QStringList{ripristinare});
+                    EXPECT_EQ(f->CampoChiave()->text(), w.codice);
+                    EXPECT_EQ(f->Righe(), caricate);
                 }
                 EXPECT_FALSE(f->Modificato());
+                EXPECT_EQ(w.numero(f)->Text(), vuoto) << "the number typed is gone from its field";
                 // Unload may destroy the window: the QPointer then turns null, while f would be
                 // left dangling. After the closing only aperta is looked at.
                 QPointer<bom::FinestraGruppo> aperta = f;
-                if (chiudendo) {
+                if (seguito == Seguito::Chiusura) {
                     EXPECT_EQ(Domande(prompter, {}, [&] { f->Unload(); }), QStringList{});
                     EXPECT_TRUE(aperta.isNull() || !aperta->isVisible());
+                } else if (seguito == Seguito::Ritorno) {
+                    // "Ripristina" stays on the record, which then has to be left before coming back.
+                    if (!passo)
+                        passaSenzaDomande(f, f->cmdSuc, w.successivo);
+                    passaSenzaDomande(f, f->cmdPre, w.codice);
+                    EXPECT_EQ(f->Righe(), caricate);
+                    EXPECT_EQ(w.numero(f)->Text(), vuoto);
                 } else {
                     // No answer is supplied and the list of questions must be empty, since after
                     // the step or the restore nothing is left to ask about.
@@ -148,4 +172,31 @@
                 if (aperta && aperta->isVisible())
                     aperta->Unload();
             }
+        // The same row kept: "Sì" writes it, which shows that the comparisons above would notice a
+        // row that was written. This run comes last because it changes the stored record.
+        SCOPED_TRACE(std::string(w.finestra) + ", Successivo, Sì");
+        const QStringList codice = memorizzati(w.tabella, w.campoCodice, w.codice);
+        const QStringList successivo = memorizzati(w.tabella, w.campoCodice, w.successivo);
+        bom::FinestraGruppo *f = w.apri();
+        ASSERT_EQ(f->Tag(), QStringLiteral("DATI"));
+        const QStringList caricate = f->Righe();
+        richiama(f, w.inizio);
+        scrivi(w.numero(f), w.valore);
+        EXPECT_EQ(Domande(prompter, {forms::vbYes}, [&] { clicca(f->cmdSuc); }), QStringList{salvare});
+        EXPECT_EQ(f->CampoChiave()->text(), w.successivo);
+        EXPECT_NE(memorizzati(w.tabella, w.campoCodice, w.codice), codice);
+        EXPECT_EQ(memorizzati(w.tabella, w.campoCodice, w.successivo), successivo);
+        // Read again from the record, the line brought back is the one that changed, in its place.
+        passaSenzaDomande(f, f->cmdPre, w.codice);
+        const QStringList salvate = f->Righe();
+        ASSERT_EQ(salvate.size(), caricate.size());
+        int cambiate = 0;
+        for (int i = 0; i < salvate.size(); ++i)
+            if (salvate.at(i) != caricate.at(i)) {
+                EXPECT_TRUE(salvate.at(i).startsWith(w.inizio)) << salvate.at(i).toStdString();
+                ++cambiate;
+            }
+        EXPECT_EQ(cambiate, 1) << "the row typed and no other line";
+        f->Unload();
+    }
 }
